When a page opens a packet through the simple route and leaves before the answer, the result is still recorded as seen, so the next page never gets it. The same loss happens when a page asks the opening state to hand over the waiting result and has already closed its connection. In both cases the result should keep waiting for the next page, as the streamed opening already does. In the stream, a problem met while checking the connection after the "fin" line must not be reported as a failed save. Pages that are still there should see no difference.

The rule I want to apply is already written at the top of the file: a reloaded page has often closed its connection by the time its answer goes out, the write succeeds anyway because the kernel accepts it, and so the connection has to be asked before the result counts as delivered. Only the streamed opening follows that rule today. The simple opening and the recovery of a waiting result do not.

In `api_paquet`, the `Echange` parameter is not even named. Once `ouvrir_paquet` returns, the handler calls `marquer_vu()` unconditionally and then returns the JSON. The declaration of `marquer_vu` says that the page has received its result and that no other page will receive it. If the page reloaded during the opening, that statement is false: the cards are stored, but the result is lost for the page that comes back.

`api_paquet_etat` has the same flaw in another form. When `recuperer` is true it calls `etat_ouverture(true)`, which hands the waiting result to this page alone and marks it seen. A page that sends this request and is reloaded before the handler runs takes the result with it. The next page then asks for the same thing and finds nothing waiting, although nobody has read the result.

The streamed route has the right test, `!coupe.load() && !sortie.client_parti()`, but it sits in an awkward place. The "fin" line and the test both run inside the work given to `essayer_dans_le_flux`, under the `ENREGISTREMENT` prefix. If asking the connection raised a `std::system_error`, it would probably be turned into a storage failure, since that is what `travailler` appears to be for. The page would then read an "erreur" line about a failed save after a "fin" line that carried the stored cards.

I therefore want one place that answers whether the page is still there, and one that marks the result seen only if it is. `page_presente` takes a `Sortie&`, which suits both the stream and the simple routes, because `Echange` derives from `Sortie` and overrides `client_parti`. `tenir_pour_remis` calls `marquer_vu()` when `page_presente` says yes and does nothing otherwise. Doing nothing is enough, because an unseen result stays in the opening state, where it waits for `VALIDITE_RESULTAT`, that is 1800 seconds.

`page_presente` also has to decide what a failed question means. I treat `http::ConnexionPerdue` and `std::system_error` as a departed page, which are the two exceptions that the stream already reads as a cut connection when it writes. The two possible mistakes do not cost the same. If a present page is taken for a departed one, a later page may be offered a result that was already shown, whereas the opposite mistake loses the result for good.

For the stream, I move the writing of lines into a small class, `LignesDuFlux`, which owns the `coupe_` flag and the reference to the output. Its `ecrire` keeps the present behaviour: after one failed write, later lines are dropped silently and the opening carries on. The flag stays atomic because `Annonceur::ralentissement` is called from the pool's threads and reaches the same function. Its `remettre` writes the "fin" line and, if no write has failed, calls `tenir_pour_remis`.

That leaves `essayer_dans_le_flux` wrapping only `ouvrir_paquet`, whose result goes into a local variable. Afterwards the code takes exactly one of two branches: the "erreur" line if there was a failure, or `remettre` if there was none. A refusal or a storage failure during the opening still produces the same "erreur" event with the same code and message. Calling `marquer_vu()` outside `travailler` is not a new habit either, since the simple route already does so.

I considered answering the simple route with `Reponse::flux`, so that the result would be marked after the body is written. That would narrow the window between the question and the send, but it would also change how the answer leaves: a stream provides its own Content-Length and gets no journal line. A page can still leave just after it has been asked, and the stream has that same small window today. Asking the connection just before returning covers the long wait, which is the opening itself.

Take a simple opening during which the page is reloaded, so that `client_parti()` returns true once `ouvrir_paquet` is done. Under the present lines `marquer_vu()` runs anyway, and a following GET with `recuperer=1` has no result to take. Under the new lines `page_presente` returns false, `marquer_vu()` is not called, and that GET receives the result. If `client_parti()` returns false instead, the result is marked seen in both versions, and the answer is the same object with "ok" set to true.

For the recovery route, take `recuperer=1` on a connection that is already closed. The present code calls `etat_ouverture(true)` and consumes the result. The new code evaluates `recuperer && page_presente(echange)`, gets false, and calls `etat_ouverture(false)`, which is the plain read and leaves the result waiting. When `recuperer` is false, the short-circuit means the connection is not asked at all, so plain reads cost nothing more.

One edge case is a client that closes only its sending side and still reads. It may well look departed, depending on how the connection answers the question. In the simple opening it still gets the full answer, because the handler returns the JSON either way, and the result merely stays available. In the recovery route it gets the plain state and the result is kept. Neither outcome loses anything. I also build the simple answer before marking the result seen, so a failure while copying the object cannot leave a result that is marked but was never returned.

The signatures keep their types, so the declarations in the header and the routes bound with `lier` are unaffected; naming the `Echange` parameter is invisible to them. A transport that does not override `client_parti` returns false, so an in-memory request counts as a present page and gets what it gets today. The header comment should say that the question now concerns the three ways of receiving a result, since it speaks only of the last line of the stream.

Tests should use a transport whose `client_parti` can be switched. A simple opening with a departed client must leave the result available to a later recovery, and the same opening with a present client must not. A recovery from a departed client, followed by one from a present client, must give the result to the second. For the stream, I would check that when `client_parti` throws a `std::system_error`, the body ends with the "fin" line, no "erreur" line follows it, and the result is still waiting.

@@ -2,8 +2,9 @@
 // longueur, chaque ligne aussitôt écrite ; une page partie ne coupe jamais l'ouverture : les
 // lignes suivantes sont perdues, les cartes rangées quand même, et le résultat attend la page
 // suivante dans l'état de l'ouverture. Une page rechargée a souvent déjà fermé sa connexion
-// quand la dernière ligne part : l'écriture réussit quand même (le noyau la prend), d'où la
-// question posée à la connexion avant de tenir le résultat pour remis.
+// quand sa réponse part : l'écriture réussit quand même (le noyau la prend), d'où la question
+// posée à la connexion avant de tenir le résultat pour remis, que la page l'attende du flux ou
+// de la route simple, ou qu'elle vienne le récupérer dans l'état de l'ouverture.
 //
 // La remise de ce résultat consomme un état : le GET qui la demande porte le jeton de page comme
 // un POST, pour qu'une page d'un autre site ne puisse pas la prendre.
@@ -61,6 +62,24 @@
                  {"secondes", statut.value("secondes", nlohmann::ordered_json(0))}});
 }
 
+// Vrai tant que la page est encore au bout de la connexion. Une connexion qui ne sait plus le
+// dire compte pour partie : dans le doute, le résultat reste à la page suivante.
+bool page_presente(Sortie& sortie) {
+    try {
+        return !sortie.client_parti();
+    } catch (const http::ConnexionPerdue&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Tient le résultat d'une ouverture pour remis si sa page est encore là pour le lire ; sinon il
+// attend la page suivante dans l'état de l'ouverture.
+void tenir_pour_remis(Sortie& sortie) {
+    if (page_presente(sortie)) marquer_vu();
+}
+
 // L'échec d'une ouverture dans le flux, dont l'en-tête est déjà parti : son statut et son
 // message deviennent le dernier événement.
 struct Echec {
@@ -83,15 +102,46 @@
 
 constexpr std::string_view ENREGISTREMENT = "enregistrement impossible : ";
 
+// Les lignes d'une ouverture vers sa page. Dès qu'une écriture échoue, les suivantes sont
+// perdues sans rien lever : l'ouverture continue. Les fils du pool écrivent aussi par ici, d'où
+// l'atomique.
+class LignesDuFlux {
+  public:
+    explicit LignesDuFlux(Sortie& sortie) : sortie_(sortie) {}
+
+    void ecrire(const Evenement& evenement) {
+        if (coupe_.load()) return;
+        try {
+            sortie_.ecrire(commun::json_ordonne(evenement) + "\n");
+        } catch (const http::ConnexionPerdue&) {
+            coupe_.store(true);
+        } catch (const std::system_error&) {
+            coupe_.store(true);
+        }
+    }
+
+    // La dernière ligne d'une ouverture réussie, dont les cartes sont déjà rangées.
+    void remettre(const nlohmann::ordered_json& resultat) {
+        ecrire({{"type", "fin"}, {"donnees", avec_ok(resultat)}});
+        if (!coupe_.load()) tenir_pour_remis(sortie_);
+    }
+
+  private:
+    Sortie& sortie_;
+    std::atomic<bool> coupe_{false};
+};
+
 }  // namespace
 
-serveur::Reponse api_paquet(serveur::Echange&, tirage::FilsCandidats& candidats, FilsStats& stats) {
+serveur::Reponse api_paquet(serveur::Echange& echange, tirage::FilsCandidats& candidats,
+                            FilsStats& stats) {
     const FilsOuverture fils{candidats, stats};
     refuser_si_bloque();
     nlohmann::ordered_json resultat;
     serveur::travailler(ENREGISTREMENT, [&] { resultat = ouvrir_paquet(fils); });
-    marquer_vu();
-    return avec_ok(resultat);
+    auto reponse = avec_ok(resultat);
+    tenir_pour_remis(echange);
+    return reponse;
 }
 
 // Le refus d'un paquet pas encore prêt part avant l'en-tête ; l'ouverture elle-même s'écrit dans
@@ -103,27 +153,19 @@
     return serveur::Reponse::flux(
         200, "application/x-ndjson; charset=utf-8", {{"X-Accel-Buffering", "no"}},
         [fils](Sortie& sortie) {
-            std::atomic<bool> coupe{false};
-            Emission emettre = [&sortie, &coupe](const Evenement& evenement) {
-                if (coupe.load()) return;
-                try {
-                    sortie.ecrire(commun::json_ordonne(evenement) + "\n");
-                } catch (const http::ConnexionPerdue&) {
-                    coupe.store(true);
-                } catch (const std::system_error&) {
-                    coupe.store(true);
-                }
-            };
-            Annonceur annonceur(emettre);
+            LignesDuFlux lignes(sortie);
+            Annonceur annonceur(
+                [&lignes](const Evenement& evenement) { lignes.ecrire(evenement); });
+            nlohmann::ordered_json resultat;
             auto echec = essayer_dans_le_flux(
-                [&] {
-                    auto resultat = ouvrir_paquet(fils, &annonceur);
-                    emettre({{"type", "fin"}, {"donnees", avec_ok(resultat)}});
-                    if (!coupe.load() && !sortie.client_parti()) marquer_vu();
-                },
-                ENREGISTREMENT);
+                [&] { resultat = ouvrir_paquet(fils, &annonceur); }, ENREGISTREMENT);
+            // Une seule dernière ligne : la remise se fait hors de l'essai, pour qu'un ennui de
+            // la connexion ne passe pas pour un enregistrement manqué.
             if (echec)
-                emettre({{"type", "erreur"}, {"code", echec->code}, {"message", echec->message}});
+                lignes.ecrire(
+                    {{"type", "erreur"}, {"code", echec->code}, {"message", echec->message}});
+            else
+                lignes.remettre(resultat);
         });
 }
 
@@ -141,7 +183,8 @@
     // La variante qui consomme le résultat a déjà passé le jeton de page à sa porte.
     bool recuperer =
         valeurs != parametres.end() && !valeurs->second.empty() && valeurs->second.front() == "1";
-    return avec_ok(etat_ouverture(recuperer));
+    // Une page déjà partie n'emporte pas le résultat : sa demande devient une simple lecture.
+    return avec_ok(etat_ouverture(recuperer && page_presente(echange)));
 }
 
 namespace {
